While GNOME's previewer shows the selected file, moving the selection sends the new path to it and ignores whether it accepts. If the previewer has quit in the meantime, nothing appears for the new selection, yet Quick Look still counts as open, so the next toggle only closes a preview that is no longer there. When the previewer refuses the latest selection, our own preview window should take over with the file selected at that moment. If nothing is selected by then, the preview should end and the panel should hear that it closed.

In the `Backend::gnome` case, `reload()` calls `GnomePreviewer::show` with a callback that has an empty body. The previewer's answer arrives and is thrown away. `toggle()` treats the same answer as decisive: when the request is not accepted, it opens our own window with the current selection. So the fallback exists for the first file of a preview and is missing for each later one.

The gap matters because `backend_` stays `Backend::gnome` after a refusal. The watcher set up through `GnomePreviewer::watchClosed` depends on the previewer announcing that its "Visible" property turned false. A previewer that crashes probably announces nothing, and one without that interface never calls. The panel calls `reload()` on a selection change when `visible()` is true, so the refused request is the first reliable sign that the previewer is gone.

Take a preview of `/a.txt` that the previewer accepted, after which the previewer dies and the selection moves to `/b.png`. Today the callback receives false and does nothing, the backend remains `gnome`, and the next toggle goes into `close()`. With the new behaviour the callback receives false, reads `/b.png` from `selectedPath`, calls `close()` and passes `/b.png` to `showWindow()`. If the previewer is alive and answers true, the callback returns at once and the state stays as it is, just as today.

Several selection changes can be in flight together, so the callback must know which request it answers. `generation_` already numbers the requests, and I let `reload()` take a new number in the `gnome` case. If `generation_` is 1 and two quick moves send requests 2 and 3, a refusal of 2 is dropped because `generation_` is 3, and only the answer to 3 decides. That is right, because an older refusal says nothing about a newer request that the previewer may accept. This cannot disturb a pending `toggle()` request, because that one is only outstanding in `Backend::asking`, where `reload()` sends nothing. The callback also checks that the backend is still `gnome`.

The callback now uses members, so it needs the protection that `toggle()` has against an answer that arrives after the object is destroyed. Copying the weak pointer and the liveness test into a second lambda would work, but the test has to run before any member is read, and that order is easy to get wrong in a copy. I prefer one small file-local function, `whileAlive`, that wraps a callback and calls it only while the flag is alive and true. `toggle()` then keeps just its own test on the generation and on `Backend::asking`, so its behaviour does not change.

A refusal may also come from a previewer that is merely slow, since the request has an answer timeout of 2000 ms, which probably ends in the same false. In that case its window may still be on the screen. For this reason I go through `close()` before the window opens, instead of only stopping the watcher. `close()` should tell the previewer to close as well, and that still has to be checked, but it keeps two previews from standing side by side. The selection is read before that, and `showWindow()` then chooses the window backend.

If the selection has vanished when the refusal arrives, there is no file to show. The preview the user had open is gone, so I end the state and call `onClosed`, as the watcher does when the previewer closes by itself. `toggle()` does not call it in its similar case, and that stays, because there no preview had been accepted yet.

A test needs a fake previewer that accepts the first file and then leaves the bus. After `reload()`, `backend()` should become `window`, and `requestedPath()` on the window should be the new selection. With an empty selection at the time of the answer, `backend()` should be `none` and `onClosed` should run once. Calling `close()` before the refusal arrives should leave everything closed, and an accepting previewer should keep `backend()` at `gnome`.

@@ -2,8 +2,9 @@
  * Previews the selected path through one of two backends: it asks GNOME's previewer over the bus
  * and opens a window of its own when that request is not accepted. backend_ holds the current
  * state, and generation_ numbers the requests, so an answer that comes after a close or a newer
- * toggle is dropped. While a preview is open, reload() sends the current selection to whichever
- * backend shows it, and close() ends every state, a pending request included.
+ * request is dropped. While a preview is open, reload() sends the current selection to whichever
+ * backend shows it; when the previewer no longer accepts it, the window takes over. close() ends
+ * every state, a pending request included.
  */
 #include "preview/QuickLook.h"
 
@@ -17,6 +18,20 @@
 #include "system/GnomePreviewer.h"
 
 namespace nuvra::app {
+
+namespace {
+
+// Wraps what is done with an answer of the bus: once the QuickLook that owns the flag is gone, the
+// answer is dropped here, before anything reads a member. Whether a live QuickLook still wants the
+// answer is for `answer` to test.
+std::function<void(bool)> whileAlive(const std::shared_ptr<bool>& alive, const std::function<void(bool)>& answer) {
+    return [flag = std::weak_ptr<bool>(alive), answer](bool accepted) {
+        const std::shared_ptr<bool> live = flag.lock();
+        if (live && *live) answer(accepted);
+    };
+}
+
+}  // namespace
 
 QuickLook::QuickLook(QWidget* panelView) : panelView_(panelView), alive_(std::make_shared<bool>(true)) {}
 
@@ -40,11 +55,8 @@
     // toggle, close, toggle gives 1, 2, 3: the answer to request 1 no longer matches and is
     // ignored.
     const uint64_t generation = ++generation_;
-    std::weak_ptr<bool> alive = alive_;
-    GnomePreviewer::show(*path, [this, alive, generation, asked = *path](bool accepted) {
-        const std::shared_ptr<bool> live = alive.lock();
-        // Liveness is tested first, because the two other tests read members through this.
-        if (!live || !*live || generation != generation_ || backend_ != Backend::asking) return;
+    GnomePreviewer::show(*path, whileAlive(alive_, [this, generation, asked = *path](bool accepted) {
+        if (generation != generation_ || backend_ != Backend::asking) return;
         const std::optional<std::string> now = selectedPath ? selectedPath() : std::nullopt;
         if (accepted) {
             backend_ = Backend::gnome;
@@ -67,16 +79,29 @@
             return;
         }
         showWindow(*now);
-    });
+    }));
 }
 
 void QuickLook::reload() {
     const std::optional<std::string> path = selectedPath ? selectedPath() : std::nullopt;
     if (!path) return;
     switch (backend_) {
-        case Backend::gnome:
-            GnomePreviewer::show(*path, [](bool) {});
+        case Backend::gnome: {
+            // Only the answer to the latest request counts: an older refusal says nothing about a
+            // newer file.
+            const uint64_t generation = ++generation_;
+            GnomePreviewer::show(*path, whileAlive(alive_, [this, generation](bool accepted) {
+                if (accepted || generation != generation_ || backend_ != Backend::gnome) return;
+                const std::optional<std::string> now = selectedPath ? selectedPath() : std::nullopt;
+                // The previewer may have quit without a word, or only be slow: it is closed in any
+                // case, so that it does not stand beside the window.
+                close();
+                if (now) return showWindow(*now);
+                // Nothing is selected any more, so the preview has ended by itself.
+                if (onClosed) onClosed();
+            }));
             break;
+        }
         case Backend::window:
             // window_ is set here: only showWindow() chooses this backend, and it creates the
             // window first.
